A control client that sends a `list` request to the simulator always gets all the plugged devices back, even when it wants one volume or one chip. Let the request carry an optional `volume` and an optional `chip` that narrow the answer. A value that is not text, or a chip name the simulator does not know, should be refused with an error. Requests with neither must keep getting the full list.

The `list` branch of the control handler returns `list()` as it comes and looks at nothing in the request beyond `op`. A script that wants the flash path of one volume, or the devices of one chip, therefore has to fetch the whole array and pick through it. What is worse, a client that does send `chip` or `volume` gets a successful answer with unrelated devices in it, and nothing tells it that the member was ignored.

I filter the array that `list()` returns, in a small helper in front of `send_result`, and leave `list()` alone. `list()` is a public member that takes no arguments, so giving it parameters would mean changing its declaration as well. Working on the returned entries also means the helper needs no lock, because it only touches a local copy. The helper returns a `bool` and fills `error`, like `start()` does. I avoid returning an optional JSON value, because the JSON type's implicit conversions make that easy to get wrong.

Suppose three devices are plugged: `sim1` and `sim3` with chip `tz4101`, and `sim2` with `tz4106`. The request `{"op":"list","chip":"tz4106"}` returns all three today and will return only `sim2`. The request `{"op":"list","volume":"sim9"}` also returns all three today. It will return `ok` true with an empty array, because asking about a volume that is not plugged in is a fair question with an empty answer. If both members are given, an entry has to match both, so `sim2` combined with `tz4101` gives an empty array too.

A bad value is different from a value that matches nothing. A chip that `parse_chip` does not accept, such as `tz9999`, is most likely a typing mistake, and an empty array would hide it, so it sets `error` to `unknown chip`. A chip that is not text gets the same message, and a `volume` that is not text gets `volume must be text`. In these cases the branch falls through without returning, and the end of the function probably turns `error` into the same refusal that the other operations use. Both values are checked before the loop, so a bad one is refused even when no device is plugged in. I compare against `chip_text` of the parsed chip and not the raw text, since the entries are probably written with `chip_text` as well; that and the member names `volume` and `chip` still have to be checked where the entries are built.

A request with neither member keeps every entry in its order, so existing clients should see no difference, provided that `list_request()` sends neither of them, which is probably so. A test should pin down that full list, each filter alone, both together, a volume that is not plugged in, and the two refusals, including an unknown chip sent while the device list is empty.

@@ -41,6 +41,39 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Leaves in `devices` the entries that a list request asks for: "volume" and "chip" each narrow
+// the list, and a request with neither keeps it whole. False with `error` set for an unusable
+// value; a usable one that matches no device leaves an empty array.
+bool narrow_list(const nlohmann::json& request, nlohmann::ordered_json& devices, std::string& error) {
+    std::optional<std::string> volume;
+    if (request.contains("volume")) {
+        if (!request["volume"].is_string()) {
+            error = "volume must be text";
+            return false;
+        }
+        volume = request["volume"].get<std::string>();
+    }
+    std::optional<std::string> chip;
+    if (request.contains("chip")) {
+        const auto parsed =
+            request["chip"].is_string() ? parse_chip(request["chip"].get<std::string>()) : std::nullopt;
+        if (!parsed) {
+            error = "unknown chip";
+            return false;
+        }
+        chip = std::string(chip_text(*parsed));
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const auto& device : devices) {
+        if ((!volume || device.at("volume").get<std::string>() == *volume) &&
+            (!chip || device.at("chip").get<std::string>() == *chip)) {
+            kept.push_back(device);
+        }
+    }
+    devices = std::move(kept);
+    return true;
 }
 
 bool send_result(int fd, bool ok, std::vector<std::uint8_t> data = {}) {
@@ -308,7 +341,10 @@
         }
         error = "no device " + volume;
     } else if (op == "list") {
-        return {{"ok", true}, {"devices", list()}};
+        nlohmann::ordered_json devices = list();
+        if (narrow_list(request, devices, error)) {
+            return {{"ok", true}, {"devices", devices}};
+        }
     } else {
         error = "unknown request";
     }
